The path fuzzer checks that a file found by a path is found again by its Windows-style text, but it never exercises what the settings do with that text. Nothing in it covers storing a chosen file, refusing a name the settings cannot hold, or storing a folder under a drive list's choice. A mistake there would silently point a pilot's settings at the wrong file. Extend the fuzzer so that stored texts must lead back to their file or folder, names with a backslash, a line break or letters outside Windows-1252 are refused for the right reason, and a folder's drive agrees with the drive list.

The fuzzer builds a Wine prefix and resolves arbitrary text in it. When the text finds a file in its own tree, the fuzzer takes the UTF-8 form from `toWinPathUtf8` and the Windows-1252 form from `toWinPath`, and requires the first, and the second too when Windows-1252 holds every letter, to resolve to the same file. That covers the conversion of paths but not the use the program makes of it. The settings go through `storedName` and `folderSettingTextUtf8`, and a window's drive list goes through `driveLetters` and `containingDriveName`. None of these four is called here today.

The gap matters because `storedName` is a judgement as well as a conversion. `winpath.h` promises that it gives the Windows-1252 form of the shown text when that form, resolved back from the base, names the target itself, and otherwise gives none and says why. Two opposite mistakes are possible: accepting a text that leads elsewhere, or refusing one that is sound. The first sends a setting to another file, and the second stops a pilot from choosing a valid one. Arbitrary input is a good way to look for both.

The current tree cannot show most refusals. It has a name in Cyrillic and Chinese letters, which Windows-1252 cannot hold, but no name with a backslash and none with a line break. I add one of each beside `clouds.r8` and keep them with the Cyrillic one in a list, where each path is paired with the `NameFault` it should give. The constructor creates the files from that same list, so the expected fault and the file on disk cannot drift apart.

The new files must not upset the round trip that is already checked, whose comment says that no name in the tree holds a backslash. That comment becomes false, but the check stays sound. `splitWinPath` splits on both separators, so no component can spell `back\slash.txt`, and the tested path ends at the first newline, so it cannot spell `line\nbreak.txt` either. The resolver should therefore never arrive at those two files. I reword the comment to say that no name the path can reach holds a backslash.

I put the general promise into one helper, `checkedStoredName`, because it has to hold for any pair of shown text and existing target. A text is present exactly when the fault is `None`. A given text equals `exactCp1252` of what was shown, holds no newline, and resolves to the target. The fault `Letters` appears only when `exactCp1252` finds no form. The helper returns the result, so a call site that knows more can ask for more.

The file found by the path is such a site. Take the path `C:\FS98\scenery\world.bgl`, which should find `World.bgl` in the `SCENERY` folder. Today the run compares the Windows-1252 text, which should be `C:\FS98\SCENERY\World.bgl`, with the exact form, resolves it and stops there. With the new check `storedName` must also return that same text with the fault `None`. Since the lines just above have already shown that this text leads back to the file, a refusal would be an error. If the shown text has no exact form, the comparison demands that no text is stored.

For the file with the backslash, `toWinPathUtf8` should give `D:\Weather\back\slash.txt`. Read back, that means a file `slash.txt` in a folder `back`, which the tree does not contain. Today no input reaches this case at all. With the change `storedName` must give no text and the fault `Backslash`. I deliberately create no `back` folder holding a `slash.txt`: the text would then name another file as well, and the header does not say which of the two faults should win.

I also leave out a pair of siblings that spell the same Windows-1252 bytes, although the header names it as a way to reach the fault `Another`. In such a pair the Windows-1252 text of one file could find its sibling, and the existing check that this text finds the file would trap on correct behaviour. Covering that case would mean loosening a check that is worth keeping.

The fuzzed path also serves as the shown text for the found file and for each of the hard names. Here I must not demand a refusal. The UTF-8 bytes of the Cyrillic folder name are all valid Windows-1252 characters too, so a window text made of those characters has an exact form that equals the name on disk. Accepting it is right, because it leads back to the file. The helper therefore asks only for the general promise, and the specific faults are asked for only when each hard name is shown by its own text.

That last check gives the same answer for every input, so I keep its result in a function-local static and compute it once per process. An initialisation hook of the fuzzing library would also work, but a driver that merely replays saved inputs might not call it. The static works wherever the entry point is called.

Folders need a check of their own. I take the found path if it is a directory and its parent otherwise. Its `containingDriveName` must be one of `driveLetters` and must stand for the same folder as `containingDriveRoot`, which must contain it. If the name is empty, as for the prefix folder itself, the root must be that of the file system. Then `folderSettingTextUtf8` is called with each listed letter, and the result must resolve to the folder every time, since with a prefix the chosen letter must not redirect it. I do not require the dangling `e:` in the list, because the header leaves that open.

All comparisons of places go through `sameFile` or the existing `inside`, not through path text, because the temporary folder may itself be reached through a link. The extra calls add file-system work to each input, and the folder check and the two checks of the found file run only when the path lands in the tree. What still has to be confirmed is a run of the existing corpus, because the new checks rest on what the header promises.

@@ -4,6 +4,9 @@
 // among them), "..", long and odd names, Windows-1252 names of UTF-8 files, names Windows-1252
 // cannot hold. Resolving never fails, and an existing file of the prefix's drives found by a
 // path is found again by the Windows-style text of where it was found, and by its UTF-8 form.
+// What the settings store for a file or its folder leads back to it, and names the settings
+// cannot hold are refused for the right reason. The path also stands for the text a window
+// shows for a file, which need not be that file's own.
 // The input's first line is the path; the rest is a file name pattern matched against the last
 // component, and the second text the name order compares the path with.
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/winpath.h"
@@ -30,6 +34,18 @@
     fs::path prefix = top / "prefix";
     fs::path driveC = prefix / "drive_c";
     fs::path data = top / "data";
+
+    // Files whose own text the settings must refuse, and why.
+    struct HardName {
+        fs::path path;
+        zr::NameFault fault;
+    };
+    std::vector<HardName> hard = {
+        {driveC / "\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x91\xD1\x82" / "\xE5\xA4\xA9\xE6\xB0\x94.txt",  // Полёт, 天气
+         zr::NameFault::Letters},
+        {data / "Weather" / "back\\slash.txt", zr::NameFault::Backslash},
+        {data / "Weather" / "line\nbreak.txt", zr::NameFault::LineBreak},
+    };
 
     static void file(const fs::path& path)
     {
@@ -44,7 +60,8 @@
         file(driveC / "FS98" / "Pilots" / "LAST.STN");
         file(driveC / "fs98" / "lower.txt");  // differs from "FS98" only in case
         file(driveC / "Z\xC3\xBCrich" / "a b;c.zlt");
-        file(driveC / "\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x91\xD1\x82" / "\xE5\xA4\xA9\xE6\xB0\x94.txt");  // Полёт, 天气
+        for (const HardName& name : hard)
+            file(name.path);
         file(driveC / "FS98" / (std::string(200, 'L') + ".bgl"));
         file(driveC / "FS98" / "#odd$ name.tmp");
         file(data / "Weather" / "clouds.r8");
@@ -76,6 +93,53 @@
     return !ec && !relative.empty() && *relative.begin() != "..";
 }
 
+// What the settings store for target, an existing file shown as shown. Whatever the text, one
+// that is taken is its exact Windows-1252 form and leads back to target; a refusal says why.
+zr::StoredName checkedStoredName(std::string_view shown, const fs::path& target, const fs::path& base)
+{
+    const zr::StoredName stored = zr::storedName(shown, target, base);
+    if (stored.text.has_value() != (stored.fault == zr::NameFault::None))
+        __builtin_trap();
+    if (stored.text) {
+        if (stored.text != zr::exactCp1252(shown) || stored.text->find('\n') != std::string::npos)
+            __builtin_trap();
+        if (!zr::sameFile(zr::resolveWinPath(*stored.text, base), target))
+            __builtin_trap();
+    }
+    if (stored.fault == zr::NameFault::Letters && zr::exactCp1252(shown))
+        __builtin_trap();
+    return stored;
+}
+
+// True when each hard name, shown by its own text, is refused for its own reason.
+bool refusesHardNames(const WineTree& t, const fs::path& base)
+{
+    for (const WineTree::HardName& name : t.hard) {
+        const zr::StoredName stored = checkedStoredName(zr::toWinPathUtf8(name.path), name.path, base);
+        if (stored.text || stored.fault != name.fault)
+            return false;
+    }
+    return true;
+}
+
+// The drive shown for a folder is a listed one that holds it, and the folder's text in the
+// settings leads back to it whichever drive the list has chosen.
+void checkFolder(const fs::path& folder, const fs::path& base)
+{
+    const std::string name = zr::containingDriveName(folder);
+    const fs::path root = zr::containingDriveRoot(folder);
+    if (!zr::sameFile(root, name.empty() ? fs::path("/") : zr::driveRoot(name)) || !inside(folder, root))
+        __builtin_trap();
+    bool listed = name.empty();
+    for (const std::string& drive : zr::driveLetters()) {
+        listed = listed || drive == name;
+        if (!zr::sameFile(zr::resolveWinPath(zr::folderSettingTextUtf8(drive, folder), base), folder))
+            __builtin_trap();
+    }
+    if (!listed)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,7 +165,8 @@
     (void)zr::containingDriveRoot(found);
     std::error_code ec;
     const bool exists = fs::exists(found, ec);
-    // Only what lies in this tree has names this process chose (none with a backslash).
+    // Only what lies in this tree has names this process chose (none that the path can reach
+    // holds a backslash).
     if (exists && inside(found, t.top)) {
         // Every letter kept, the text finds the file whatever its name.
         const std::string shown = zr::toWinPathUtf8(found);
@@ -113,7 +178,19 @@
             if (*exact != winText || !zr::sameFile(zr::resolveWinPath(winText, base), found))
                 __builtin_trap();
         }
-    }
+        // So the settings take the file's own text exactly when Windows-1252 holds it.
+        if (checkedStoredName(shown, found, base).text != zr::exactCp1252(shown))
+            __builtin_trap();
+        (void)checkedStoredName(text, found, base);
+        checkFolder(fs::is_directory(found, ec) ? found : found.parent_path(), base);
+    }
+    // The hard names are refused by their own text (the same for every input, so judged once);
+    // any other text taken for one must lead to it.
+    static const bool refused = refusesHardNames(t, base);
+    if (!refused)
+        __builtin_trap();
+    for (const WineTree::HardName& name : t.hard)
+        (void)checkedStoredName(text, name.path, base);
     // A Windows-1252 form is exact: it gives back the text it came from.
     if (const auto exact = zr::exactCp1252(text); exact && zr::cp1252ToUtf8(*exact) != text)
         __builtin_trap();
